Commands reject a positional argument that begins with "--", so a database or topic whose name starts that way cannot be given on its own. Please support the usual convention: a lone "--" ends the options, and the arguments after it are positional, whatever they look like. The first "--" itself is dropped. It should end the options even directly after an option that needs a value, which then counts as missing; "NAME=--" still passes that text as a value. The "not word indexed" hint should use the separator for names starting with "--", so that it can still be pasted.

ArgumentReader decides what is an option purely by looking at the text. flag() and option() search the whole of args_, and positionals() throws a UsageError for any remaining argument that starts with two dashes. Nothing lets the person say that such a text is meant as a plain argument. Names can legitimately have that form: the topics command passes the last argument to checkName, which by its own message objects only to control characters, and several commands pass args[0] to activateDatabaseArgument.

Take the arguments "add", "Inbox", "--urgent". Today positionals() throws "unknown option --urgent". Writing "add", "Inbox", "--", "--urgent" does not help, because the separator itself is longer than one character and starts with two dashes, so the exception becomes "unknown option --". With the new rule the second form returns "add", "Inbox", "--urgent", while the first form still throws as before, so a mistyped option is still reported.

Changing positionals() alone is not enough, because the options are removed before it runs. With "list", "--", "--json", a call of flag("--json") searches to the end of args_, erases the last argument and returns true, although the person has marked it as a plain argument. So the boundary has to hold in flag() and option() as well. options() only repeats option(), so it follows without a change of its own. I put the search for the boundary in one small helper in an unnamed namespace, so that the three functions cannot disagree about where the options end.

An alternative is to split the list once and keep the two halves apart, but that needs another member in the class, and its declaration belongs to the header. Finding the boundary again in each call costs one pass over a short list and leaves the class as it is. It also avoids a stored position, which would become wrong as soon as an erase moves the elements. For the same reason each function looks up the boundary before it erases anything and does not use it afterwards.

The delicate case is a valued option directly before the separator. Today option() takes whatever follows in the spaced form, so "--mask", "--" yields the value "--". If I kept that, the result would depend on the order in which a command asks for its options: a flag() call made first would see the boundary, and after option() had consumed it the boundary would be gone. I prefer one rule that does not depend on the order: the lone "--" always ends the options, so "--mask" before it throws "--mask needs a value". This is a visible change for anyone who passes exactly "--" as a spaced value, but "--mask=--" still delivers it, because that argument is not equal to "--". A following argument such as "--x" is still taken as a value.

positionals() builds its result from the part before the boundary and the part after it. It checks only the first part and skips just the one separator, so a second "--" comes back as an ordinary argument. Because args_ is not modified there, a repeated call gives the same answer. Without a separator the result is the same list as today.

requireWordIndex() prints a command to run, and for a name such as "--old" it suggests "pmoor32 index --old", which the index command probably rejects as an unknown option. Putting "-- " before the name, quoted or not, makes the suggestion usable. Names that do not begin with two dashes keep their present text. This assumes that the index command reads its arguments through ArgumentReader and that the parsing of the global options passes "--" through to the command; both still have to be checked.

A test should pin down a dashed positional after the separator, a flag and a valued option that are ignored after it, and the same ones found before it. It should also cover the missing value directly before "--", the "=" form with "--", a second separator that is kept, and an unknown option that is still refused without the separator. For the hint, one name with two leading dashes and one plain name are enough.

@@ -3,7 +3,8 @@
  * stored text as one output field with its control characters escaped, and reject control
  * characters in names. ArgumentReader takes options out of an argument list: flag(), option() and
  * options() each remove what they match, so positionals(), called last, sees only what no option
- * claimed. openInstallationForCommand runs the start-up settings and turns their outcome into
+ * claimed. A lone "--" ends the options: the arguments after it are positional, whatever they look
+ * like. openInstallationForCommand runs the start-up settings and turns their outcome into
  * exceptions. The database look-ups read the catalog through the shared record FOR, and
  * activateDatabaseArgument copies the chosen record back into FOR before activating it.
  */
@@ -87,21 +88,34 @@
         throw UsageError(what + " must not hold TAB, line ends or other control characters");
 }
 
+namespace {
+
+// Where the options of an argument list end: at its first lone "--", or at its end when it holds
+// none. Erasing from the list invalidates the result, so each function below asks for it anew.
+std::vector<std::string>::iterator endOfOptions(std::vector<std::string>& args) {
+    return std::find(args.begin(), args.end(), "--");
+}
+
+}  // namespace
+
 bool ArgumentReader::flag(const std::string& name) {
-    // Only the first exact match is removed. A repeated flag leaves its second copy behind, and
-    // positionals() then rejects that copy as an unknown option.
-    auto it = std::find(args_.begin(), args_.end(), name);
-    if (it == args_.end()) return false;
+    // Only the first exact match among the options is removed. A repeated flag leaves its second
+    // copy behind, and positionals() then rejects that copy as an unknown option.
+    const auto optionsEnd = endOfOptions(args_);
+    auto it = std::find(args_.begin(), optionsEnd, name);
+    if (it == optionsEnd) return false;
     args_.erase(it);
     return true;
 }
 
 bool ArgumentReader::option(const std::string& name, std::string& value) {
-    for (auto it = args_.begin(); it != args_.end(); ++it) {
+    const auto optionsEnd = endOfOptions(args_);
+    for (auto it = args_.begin(); it != optionsEnd; ++it) {
         if (*it == name) {
-            // In the spaced form the following argument is taken whatever it is, even when it
-            // starts with "--"; a name that is the last argument has no value and throws.
-            if (it + 1 == args_.end()) throw UsageError(name + " needs a value");
+            // In the spaced form the following argument is taken even when it starts with "--",
+            // but a lone "--" is never a value: a name right before it, or one that is the last
+            // argument, has no value and throws. "NAME=--" does pass "--" as the value.
+            if (it + 1 == optionsEnd) throw UsageError(name + " needs a value");
             value = *(it + 1);
             // The erase invalidates the iterator, which is why the function returns right after it
             // instead of going on with the loop.
@@ -127,9 +141,13 @@
 }
 
 std::vector<std::string> ArgumentReader::positionals() {
-    for (const std::string& a : args_)
-        if (a.size() > 1 && a[0] == '-' && a[1] == '-') throw UsageError("unknown option " + a);
-    return args_;
+    const auto optionsEnd = endOfOptions(args_);
+    for (auto it = args_.begin(); it != optionsEnd; ++it)
+        if (it->rfind("--", 0) == 0) throw UsageError("unknown option " + *it);
+    // Only the "--" that ends the options is left out; a second one is an ordinary argument.
+    std::vector<std::string> rest(args_.begin(), optionsEnd);
+    if (optionsEnd != args_.end()) rest.insert(rest.end(), optionsEnd + 1, args_.end());
+    return rest;
 }
 
 namespace {
@@ -259,7 +277,9 @@
     // A name holding a quote or an apostrophe is wrapped in double quotes as well: "My Mail" is
     // printed as "My Mail" with the quotes around it.
     const bool quote = name.find_first_of(" \t'\"") != std::string::npos;
-    const std::string argument = quote ? "\"" + name + "\"" : name;
+    // A name that starts with "--" would be read as an option, so a lone "--" goes before it.
+    const std::string separator = name.rfind("--", 0) == 0 ? "-- " : "";
+    const std::string argument = separator + (quote ? "\"" + name + "\"" : name);
     // Only the hint is printed here; the caller decides what happens when this returns false.
     std::fprintf(stderr, "pmoor32: %s is not word indexed (run: pmoor32 index %s)\n", name.c_str(), argument.c_str());
     return false;
